Swapping the two sides of the comparison grid duplicates whole columns of cells. It also exchanges the marks of every row before it touches any file. On a grid with a million rows this takes a lot of extra memory. If an allocation fails halfway, the check marks have changed sides but the files have not, so marks sit beside the wrong files.

Make the swap work without memory that grows with the number of rows, and keep each mark together with its file as the swap proceeds. The finished result must stay exactly as it is today, including that a second swap restores the first state.

SwapGridSides works today on pairs of columns. It takes SourceMark with TargetMark first and SourceLine with TargetLine second. For each pair it copies both columns into vectors of GridCell, then writes them back crosswise with setColumn. The result of a completed call is correct. My concern is what the function needs on the way there, and what state it leaves if it does not get that far.

The first cost is memory. The existing comment says that handling one pair at a time keeps only two whole columns in memory, which is true, but two whole columns are still proportional to the row count. A GridCell is a kind and a pointer, so it is probably 16 bytes on a 64-bit platform. For a million rows that makes about 32 MB of temporary vectors, allocated and released once for the marks and once again for the lines. The grid is designed so that a million rows stay cheap, and a swap needs no storage beyond the cells of the row it is exchanging.

The second cost is more serious. By the time the loop reaches the line columns, the mark columns have already been written. The copies for the second pair allocate again, and if either of those allocations throws std::bad_alloc, the function exits with every mark on the opposite side and every file where it was. Nothing in the function puts the marks back. A mark means "this file is chosen", so a grid in that state says something wrong about every row whose two marks differ.

Two rows show this. Row 0 has Check and file A on the source side, with an Empty mark and a Blank line on the target side. Row 1 has a Blank mark and file B on the source side, with an Empty mark and file C on the target side. After the first pass of the present loop, row 0 has an Empty source mark beside A and a Check beside the Blank target line. Row 1 has its Empty and Blank marks exchanged, while B and C have not moved. If the second pair cannot be copied, this is the final state: A has lost its mark, and the Check stands next to a side without a file.

I want the row to be the unit of work instead of the column pair. For each row I read the mark and line of both sides, four cells in all, and then write each side's two cells to the other side. In the example, row 0 goes directly to an Empty mark and a Blank line on the source side, with Check and A on the target side. Only then does row 1 become Empty with C and Blank with B. That is the same final grid as today, but at the end of each pass through the loop the rows already handled are fully swapped and the remaining ones are untouched.

A smaller repair would be to copy all four columns before writing any of them. That moves the copying allocations ahead of the first write and so closes the half-swapped state, but it doubles the temporary memory, which is the wrong direction for large grids. Restoring the marks in a catch block would keep the present memory cost and add a recovery path that is hard to test. Working by row removes the need for either, because the function no longer allocates anything itself.

To make the pairing explicit, I introduce GridSide, which names the mark and line columns of one side, and HalfRow, which holds the two cells that one side has in one row. readHalf and writeHalf move a HalfRow as a whole, so the loop cannot exchange a mark and forget its line. The existing column constants stay, and the two sides are built from them. Since std::pair and std::vector are no longer used here, their includes can go.

The rules of setCell still hold. A mark cell takes Empty, Blank or Check, and a line cell takes Empty, Blank or File with its entry. writeHalf puts a mark into a mark column and a line into a line column, so every value comes from a column of the same sort and is accepted. The rows come from rowCount, so the bounds checks cannot fail either. A File cell is copied with its DirEntry pointer, and the grid keeps the snapshots behind those pointers alive, so their lifetime does not change.

On speed, the present code goes over the rows eight times: two column reads and two column writes for each pair. A row-wise loop goes over them once and touches one row at a time, though each of its eight cell accesses is checked. I expect this to be no slower, but the grid benchmark already calls SwapGridSides on a large grid, and that is where it should be confirmed. column and setColumn stay in the grid's interface. This function simply stops using them.

Tests should pin down the finished state, since that is what callers rely on. A useful grid mixes a marked source-only row, a target-only row, a paired row with a Blank mark and a row that is entirely Empty, because Blank and Empty must not be confused on the way. After one call, each cell should equal its former counterpart on the other side, file pointer included. After a second call, the grid should equal the starting one. A grid with a single empty row is worth a case too, as it should come out unchanged.

@@ -1,12 +1,10 @@
 /*
  * Applies the marking keys and commands to a ComparisonGrid through its cell and current-position
  * methods. Toggling and MarkAll write only the source mark; a target mark arises here when
- * SwapGridSides carries one across. That is why UnMarkAll clears both mark columns.
+ * SwapGridSides carries one across. That is why UnMarkAll clears both mark columns. The swap goes
+ * row by row, so that a mark and its file change sides together.
  */
 #include "compare/GridMarking.h"
-
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -14,6 +12,21 @@
 constexpr int SourceLine = static_cast<int>(GridColumn::SourceLine);
 constexpr int TargetMark = static_cast<int>(GridColumn::TargetMark);
 constexpr int TargetLine = static_cast<int>(GridColumn::TargetLine);
+
+// The two columns that make up one side of the grid.
+struct GridSide {
+    int mark;
+    int line;
+};
+
+constexpr GridSide SourceSide{SourceMark, SourceLine};
+constexpr GridSide TargetSide{TargetMark, TargetLine};
+
+// What one side holds in one row: the mark and the line it belongs to.
+struct HalfRow {
+    GridCell mark;
+    GridCell line;
+};
 
 // Space moves up one only with Shift alone; every other shift state moves down.
 void moveAfterSpace(ComparisonGrid& grid, KeyShift shift) {
@@ -27,6 +40,17 @@
     }
     if (row < grid.rowCount() - 1)
         grid.setCurrentRow(row + 1);
+}
+
+HalfRow readHalf(const ComparisonGrid& grid, const GridSide& side, int row) {
+    return {grid.cell(side.mark, row), grid.cell(side.line, row)};
+}
+
+void writeHalf(ComparisonGrid& grid, const GridSide& side, int row, const HalfRow& half) {
+    // Marks go only to mark columns and lines only to line columns, since setCell rejects a kind
+    // that does not fit.
+    grid.setCell(side.mark, row, half.mark);
+    grid.setCell(side.line, row, half.line);
 }
 
 } // namespace
@@ -80,15 +104,14 @@
 }
 
 void SwapGridSides(ComparisonGrid& grid) {
-    // One pair of columns at a time keeps only two whole columns in memory.
-    for (const auto& [left, right] :
-         {std::pair{SourceMark, TargetMark}, {SourceLine, TargetLine}}) {
-        // Both columns are copied before either is written, or the first write would destroy the
-        // cells the second needs. Marks trade only with marks and lines with lines, since setCell
-        // rejects a kind that does not fit.
-        const std::vector<GridCell> leftCells = grid.column(left);
-        const std::vector<GridCell> rightCells = grid.column(right);
-        grid.setColumn(left, rightCells);
-        grid.setColumn(right, leftCells);
+    // One row at a time needs room for four cells only, however many rows there are, and each row
+    // is finished, mark and line, before the next one is touched.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Both halves are read before either is written, or the first write would destroy the
+        // cells the second needs.
+        const HalfRow source = readHalf(grid, SourceSide, row);
+        const HalfRow target = readHalf(grid, TargetSide, row);
+        writeHalf(grid, SourceSide, row, target);
+        writeHalf(grid, TargetSide, row, source);
     }
 }
